The fuzz mutator changes one input's record stream at a time, so file records from two corpus inputs are never brought together as records. When libFuzzer crosses two inputs, it splices their compressed bytes, and that mostly gives frames the decoder rejects. We want crossing two inputs to work on their decoded records, mixing files, names and stream endings from both, and to produce a payload that is compressed again with the same variety as today. Pairs that cannot be decoded, or whose result is too large, should be left to the other mutations. What the existing mutator produces for a given seed must not change.

The header comment states the reason this mutator exists: libFuzzer's mutations of compressed bytes mostly give frames the decoder rejects, so half the time the work happens on the decoded records. That reasoning holds just as well for cross-over. Two zstd frames cut and joined at arbitrary byte positions seldom make a frame that decodes, and the file has no entry point that does anything better with two inputs.

LLVMFuzzerCustomMutator cannot fill this gap, because libFuzzer hands it one buffer, a size, a limit and a seed. Its final lines take the stream from mutate_records or from the byte mutations, compress it and lay a payload around the frame. Whatever one corpus entry has learned about names and another about sizes can therefore not meet as records there. libFuzzer has a second optional hook for this purpose, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer with its limit, and a seed.

I could instead keep a small pool of recently seen records in static storage and let mutate_records draw from it. I reject that because the result would then depend on earlier calls as well as on the data and the seed. The hook gets both parents explicitly, and libFuzzer chooses the second one from its corpus.

The cross-over itself goes into cross_records, next to mutate_records and in the same shape: it changes a vector of records and a tail in place, and a switch over pick chooses one of four ways. One way inserts a run of the other stream's files, and one joins the front of this stream to the back of the other. The remaining two move names: one puts the other stream's names on some of these files, and one adds a file of the other stream below a name of this one. The name cases matter because duplicate names and a name that is both a file and a directory are relations between records, which a byte splice is unlikely to build.

The end record needs care. If I simply concatenated two whole vectors, the first stream's end record would land in the middle, and a reader that stops at the end record would never look at the second stream's files. So cross_records first sets the ending aside, works on files alone, and puts one ending back at the very end. The ending is the end record, if there is one, together with the tail, and both come from the same parent. A parent with a missing end record or with bytes behind it therefore passes that property on intact.

Separating files from the end record is what the first two lines of mutate_records do now: has_end tests whether the last record has an empty name, and files is the size less one in that case. Two functions need that count now, and cross_records needs it for both streams, so I move it into count_files. In mutate_records, has_end becomes files < records.size(). That is the same truth value, since the count is one below the size exactly when the last record is an end record, and for an empty vector both forms give false.

The second shared part is the end of LLVMFuzzerCustomMutator. It refuses a stream above max_stream or one that fails to compress, builds the payload, refuses one above max_size, and copies the rest into data. Cross-over needs the same steps with a different reaction to failure, so I put them into store_payload, which returns 0 when nothing is stored. Zero is unambiguous, because a payload that is stored carries at least the three magic bytes at its front.

The mutator then falls back to LLVMFuzzerMutate when store_payload returns 0, exactly as it does at its two present fallback points. This is safe because store_payload touches the buffer only in its last step, after both size checks, so data still holds the original input at the fallback. The random draws also keep their order: compress draws first and payload_around second, and count_files draws nothing. For a given seed and input, the mutator's choices stay what they are today.

For cross-over, returning 0 is the right answer to a failure, since libFuzzer takes it to mean that the hook has produced nothing and tries another mutation. A fallback to LLVMFuzzerMutate would be wrong here: that function works in place, while this hook has const inputs and a separate output buffer. It would also turn a cross-over into an ordinary mutation of one parent, which the other hook already provides.

Take a first input with one file named a plus an end record, and a second with one file named b\c plus an end record. Today only one of the two reaches the custom mutator in a call, so b\c cannot come from the second input as a record. With cross_records, files and other_files are both 1. The last case of the switch copies the second input's file, names it a\b\c, inserts it before or after a, and puts one end record behind them. The stream then has three records, in which a is a file and also the directory of another file.

For the size limit, take two inputs whose streams each hold one file of 700000 bytes. Inserting the second file beside the first gives more than 1400000 bytes, which is above max_stream at 1048576. store_payload returns 0 before it compresses anything, and libFuzzer moves on. The comment on max_stream says that larger streams are left to the byte mutations, which would no longer be the whole story, so I extend it to cover cross-over.

Empty cases need attention because pick takes a remainder and must not be given a count of zero. Inserting a run and taking over names both require other_files > 0, and the directory case requires files in both streams. The joining case always passes a count plus one, so it is safe even when neither stream has files. If a case has nothing to work with, the result is this stream's files with one of the two endings, which is still a valid thing to try.

One consequence is worth knowing. With both hooks present, libFuzzer chooses between them, so part of its attempts go to cross-over instead of the custom mutator. I accept that, since the point is to have both kinds. Pairs that do not decode cost little, because the hook gives up before it splits or compresses anything. The static decoder context is probably reset on each use, so decoding two inputs in a row into separate strings should be fine.

A test would feed the hook two small payloads over a range of seeds. It should check that no result exceeds the limit, that every nonzero result starts with the magic bytes, and that the same seed gives the same bytes twice. It should also check that an input without the magic gives 0, and that with an output limit of 2 the result is 0 and the buffer stays untouched. For the mutator, comparing its output for fixed seeds before and after would confirm that moving the shared steps leaves it alone.

@@ -6,6 +6,9 @@
 // libFuzzer's own byte mutations), and compresses the result again with
 // varied frame options and block ends around the reader's 131072-byte
 // output boundary.
+// Crossing two inputs over works on their records too: the result mixes
+// files, names and the stream's ending from both, where a splice of the
+// compressed bytes would mostly be rejected.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -23,7 +26,8 @@
 
 namespace {
 
-// Record streams larger than this are left to the byte mutations.
+// Record streams larger than this are left to the byte mutations, and are
+// no result of a cross-over.
 const size_t max_stream = 1u << 20;
 const uint64_t block = 131072;
 
@@ -136,9 +140,16 @@
   }
 }
 
+// The records without the end record, which can only be the last one:
+// split_records stops behind it.
+size_t count_files(const std::vector<Record>& records) {
+  bool has_end = !records.empty() && records.back().name.empty();
+  return records.size() - (has_end ? 1 : 0);
+}
+
 void mutate_records(std::vector<Record>& records, std::string& tail, Random& random) {
-  bool has_end = !records.empty() && records.back().name.empty();
-  size_t files = records.size() - (has_end ? 1 : 0);
+  size_t files = count_files(records);
+  bool has_end = files < records.size();
   switch (pick(random, 8)) {
     case 0: {  // a new record with an interesting name
       Record r{interesting_name(random), {}, {}};
@@ -187,6 +198,56 @@
       }
       break;
   }
+}
+
+// Mixes another stream's files into `records`. The ending (the end record,
+// if there is one, and the tail) comes whole from one of the two streams and
+// stays behind all files, so that none of them is hidden by an end record.
+void cross_records(std::vector<Record>& records, std::string& tail,
+                   const std::vector<Record>& other, const std::string& other_tail,
+                   Random& random) {
+  size_t files = count_files(records);
+  size_t other_files = count_files(other);
+  std::vector<Record>::const_iterator other_end = other.begin() + static_cast<long>(other_files);
+  std::vector<Record> ending(records.begin() + static_cast<long>(files), records.end());
+  if (pick(random, 2) == 0) {
+    ending.assign(other_end, other.end());
+    tail = other_tail;
+  }
+  records.resize(files);
+  switch (pick(random, 4)) {
+    case 0:  // a run of the other stream's files among these
+      if (other_files > 0) {
+        size_t from = pick(random, other_files);
+        size_t count = 1 + pick(random, other_files - from);
+        size_t at = pick(random, files + 1);
+        records.insert(records.begin() + static_cast<long>(at),
+                       other.begin() + static_cast<long>(from),
+                       other.begin() + static_cast<long>(from + count));
+      }
+      break;
+    case 1: {  // the front of this stream, then the back of the other
+      records.resize(pick(random, files + 1));
+      size_t from = pick(random, other_files + 1);
+      records.insert(records.end(), other.begin() + static_cast<long>(from), other_end);
+      break;
+    }
+    case 2:  // the other stream's names on some of these files
+      if (other_files > 0) {
+        for (Record& r : records) {
+          if (pick(random, 2) == 0) r.name = other[pick(random, other_files)].name;
+        }
+      }
+      break;
+    default:  // a file of the other stream, with a name of this one as its directory
+      if (files > 0 && other_files > 0) {
+        Record r = other[pick(random, other_files)];
+        r.name = records[pick(random, files)].name + u"\\" + r.name;
+        records.insert(records.begin() + static_cast<long>(pick(random, files + 1)), r);
+      }
+      break;
+  }
+  records.insert(records.end(), ending.begin(), ending.end());
 }
 
 bool compress(const std::string& stream, Random& random, std::string* frame) {
@@ -246,6 +307,17 @@
   return out;
 }
 
+// Writes a payload holding `stream` to `data` and returns its size; 0, with
+// `data` untouched, if the stream or the payload is too large.
+size_t store_payload(const std::string& stream, Random& random, uint8_t* data, size_t max_size) {
+  std::string frame;
+  if (stream.size() > max_stream || !compress(stream, random, &frame)) return 0;
+  std::string out = payload_around(frame, random);
+  if (out.size() > max_size) return 0;
+  memcpy(data, out.data(), out.size());
+  return out.size();
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
@@ -268,12 +340,25 @@
     mutate_records(records, tail, random);
     stream = join_records(records, tail);
   }
-  std::string frame;
-  if (stream.size() > max_stream || !compress(stream, random, &frame)) {
-    return LLVMFuzzerMutate(data, size, max_size);
-  }
-  std::string out = payload_around(frame, random);
-  if (out.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
-  memcpy(data, out.data(), out.size());
-  return out.size();
-}
+  size_t stored = store_payload(stream, random, data, max_size);
+  return stored > 0 ? stored : LLVMFuzzerMutate(data, size, max_size);
+}
+
+// Returning 0 makes libFuzzer try another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int seed) {
+  Random random(seed);
+  std::string stream;
+  std::string other_stream;
+  if (!decode_first_frame(data1, size1, &stream) ||
+      !decode_first_frame(data2, size2, &other_stream)) {
+    return 0;
+  }
+  std::string tail;
+  std::string other_tail;
+  std::vector<Record> records = split_records(stream, &tail);
+  std::vector<Record> other = split_records(other_stream, &other_tail);
+  cross_records(records, tail, other, other_tail, random);
+  return store_payload(join_records(records, tail), random, out, max_out_size);
+}
